When a dictionary source is written back as JSON text, each entry of a message gets a line of its own, but the entries of a repeating group all share the line of their count entry. A group with many entries becomes one very long line, which is hard to read, and a change to one entry shows up as a change to the whole group in a line-based comparison. Each entry of a group should begin its own line, indented one level deeper than the count entry. The JSON content must stay the same, as must the layout of everything outside groups.

The need comes from how `AppendEntries` separates entries. It keeps a `separator` that begins with a newline and six spaces, but it uses that separator only when `inGroup` is false. For the first entry of a group it writes `,"fields":[` instead, and for every later one a bare comma. The group therefore never gets a line break of its own, however many entries it has, although the entries around it each start a line.

Take the entries C, G1, G2 and D, all optional, with `groupStart` 1 and `groupSize` 2. Today C starts a line at six spaces, and that line reads `{"group":{"count":"C","fields":["G1","G2"]}},` before D starts the next one. What I want is a line with `{"group":{"count":"C","fields":[`, then `"G1",` and `"G2"]}},` on separate lines at eight spaces, then D at six spaces as before. A parser sees the same values in the same order, because only whitespace between tokens differs.

The closing brackets stay behind the last group entry instead of getting a line of their own. Entries outside a group already work this way: nothing in `AppendEntries` breaks the line after the last entry, so whatever closes the message's list follows directly. Having the group do the same keeps one convention for both lists and avoids lines that hold only punctuation.

The smallest way would be to replace the two group separators with longer literals. I prefer not to, because the group adds a third indentation depth, and the present scheme needs two literals per list: one without a comma for the first element and one with a comma for the others. The loop in `AppendEntries` would then have to track which of four strings comes next. A small helper, `StartLine`, that takes the depth and writes the comma, the newline and the spaces expresses the same thing once. The loops over fields and messages in `SourceText` repeat the pattern at four spaces, so they should use the helper too; otherwise the layout would be defined in two different ways.

The helper has to know whether an element is the first of its list. Passing a flag would bring back the state that each loop carries today. The text itself already has the answer: right after a list is opened its last character is `[`, and after an element it is not. An optional entry ends with the quote of its name, a mandatory one with the brace after its presence, and a closed group with `]}}`. If a name is not valid UTF-8, `AppendText` writes an object with its bytes instead, which also ends with a brace. A bracket inside a name cannot confuse the test either, since a quote always follows it. The text is never empty at that point, because `SourceText` starts it with the opening of the field list.

For this to work inside a group, the list must be opened before its first entry starts a line. So I move the writing of `,"fields":[` from the first group entry to the count entry, directly after the count's name. The helper then finds the bracket when G1 comes and leaves out the comma, and when G2 comes it finds a quote or a brace and writes one. The order of the tokens does not change, because nothing else was ever written between the count and that bracket.

Several cases need a check. A message without a group has `groupSize` 0, so `isCount` is false for all its entries, and `inGroup` is false as well because `groupEnd` equals `groupStart`; its text stays exactly as it is. A group of one entry gives the count line and one deeper line that also carries `]}}`. A group at the end of a message closes first, and the message's own brackets follow. A mandatory count entry is written as an object, and the `fields` member still comes after that whole object.

The code relies on a group having its count entry directly before it and lying completely within `entries`. A group that breaks this gives unbalanced brackets today and still would, so I leave that precondition alone. Sources that come this far probably satisfy it, since the parser records findings for what it cannot read.

Callers will notice the new line breaks. The dictionary show command takes this text, so what it displays for a message with a group gets longer and narrower. The fuzz check that compares the text of an image with the text of a second one is unaffected, as both go through the same function. Any test that compares a complete text containing a group with a fixed string would need the new layout; whether there is one still has to be checked.

A test should pin down the exact text for the four-entry example, including the eight spaces and the missing comma after the opening bracket. A second case with a mandatory G1 covers an element that ends with a brace, and a third without a group pins down the layout that must not move. Parsing the text back and comparing the group's entries would confirm that only whitespace has changed.

@@ -1,8 +1,10 @@
 /*
- * Writes a dictionary source back as JSON text, with its fields and then its messages, one per
- * line and in the source's order. Values that equal the default are left out: a length only for
- * types of any length, a version other than 1, a text that is not empty, and presence only when
- * mandatory. A message's group is folded back into one nested object around its count entry.
+ * Writes a dictionary source back as JSON text, with its fields and then its messages, in the
+ * source's order. Each field, each message and each entry of a message begins a line of its own.
+ * Values that equal the default are left out: a length only for types of any length, a version
+ * other than 1, a text that is not empty, and presence only when mandatory. A message's group is
+ * folded back into one nested object around its count entry, with the group's entries on deeper
+ * lines below it.
  */
 #include "tools/dictionary/source_text.h"
 
@@ -12,6 +14,18 @@
 namespace zel::tools {
 
 namespace {
+
+// How many spaces stand before an element, by the list that holds it.
+constexpr std::size_t kTopIndent = 4;    // the dictionary's fields and messages
+constexpr std::size_t kEntryIndent = 6;  // a message's entries
+constexpr std::size_t kGroupIndent = 8;  // the entries of a message's group
+
+// Starts the line of a list's next element. The list was opened before, so the text is not empty.
+void StartLine(std::string& out, std::size_t indent) {
+    // Elements end with a quote or a brace: a bracket at the end means that the list has none yet.
+    out += out.back() == '[' ? "\n" : ",\n";
+    out.append(indent, ' ');
+}
 
 void AppendField(std::string& out, const FieldSource& field) {
     // The rule is dereferenced without a test, so every field's type must have a rule.
@@ -45,21 +59,22 @@
     out += entry.mandatory ? ",\"presence\":\"mandatory\"}" : "";
 }
 
-// The entries, the group folded into one.
+// The entries, one a line, the group folded into one that holds its own entries on deeper lines.
 void AppendEntries(std::string& out, const MessageSource& message) {
     const std::size_t groupEnd = message.groupStart + message.groupSize;
-    const char* separator = "\n      ";
     for (std::size_t i = 0; i < message.entries.size(); ++i) {
         const bool inGroup = i >= message.groupStart && i < groupEnd;
         const bool isCount = message.groupSize != 0 && i + 1 == message.groupStart;
         // With the entries C, G1, G2, groupStart 1 and groupSize 2, the output is
-        // {"group":{"count":"C","fields":["G1","G2"]}}: the count opens the object, the first
-        // group entry opens the list, and the last one closes both.
-        out += !inGroup ? separator : i == message.groupStart ? ",\"fields\":[" : ",";
+        //   {"group":{"count":"C","fields":[
+        //     "G1",
+        //     "G2"]}}
+        // The count opens the object and the list, and the last group entry closes both.
+        StartLine(out, inGroup ? kGroupIndent : kEntryIndent);
         out += isCount ? "{\"group\":{\"count\":" : "";
         AppendEntry(out, message.entries[i]);
+        out += isCount ? ",\"fields\":[" : "";
         out += inGroup && i + 1 == groupEnd ? "]}}" : "";
-        separator = ",\n      ";
     }
 }
 
@@ -79,18 +94,14 @@
 
 std::string SourceText(const DictionarySource& dictionary) {
     std::string text = "{\n  \"fields\": [";
-    const char* separator = "\n    ";
     for (const FieldSource& field : dictionary.fields) {
-        text += separator;
+        StartLine(text, kTopIndent);
         AppendField(text, field);
-        separator = ",\n    ";
     }
     text += "\n  ],\n  \"messages\": [";
-    separator = "\n    ";
     for (const MessageSource& message : dictionary.messages) {
-        text += separator;
+        StartLine(text, kTopIndent);
         AppendMessage(text, message);
-        separator = ",\n    ";
     }
     return text + "\n  ]\n}\n";
 }
